When a check on how a play ends fails, the output gives only a count, a size or a bare true or false. It does not show which endings were recorded, in what order or at what time. In the tests for a replayed clear, for a play ending once and for the wrong item at the plain door, a failed check on recorded lines should also show the relevant trace lines with their times, or say that there are none. The same goes for the saved clear and coin balance after a second ending, and the release of the input lock. What the tests accept stays the same.

The ending tests read their results mostly from the trace, through s.Count, s.Lines and roomtest::Logged. Each of these checks reduces the trace to one number, one bool or the details of one line before googletest sees it. When a check fails, the output therefore holds the expression and that reduced value, while the lines that explain it are lost with the scene. The tests are about which ending came first and whether it came at all, so order and time are exactly what a reader needs.

APlayEndsOnlyOnce shows the problem well. Suppose the second ShowGameOverDialog were counted again. The present check on s.Count("gameover", "4") would report 2 against 1 and nothing more. The saved clear and the coin balance are further away still: a balance of 11 instead of 10 does not tell that a clear slipped in after the game over, although a recorded clear line would say so at once.

The plain door has a different difficulty, because its endings are delayed. The first scene runs for 6.5 seconds and the second for 1.5 seconds before the game over is counted. A count of 0 can mean that the door took another path, that a clear came instead, or that the ending is merely later than the test waits. The bool from roomtest::Logged is no more helpful, since a log line with slightly different wording looks the same as no line at all.

I want one small helper, Recorded, which takes the scene and the trace kinds of interest and returns a text for the failure message. It walks s.engine.trace().Lines() and uses TraceLine::Text(), which already gives the time to three decimals, the kind and the details. The text starts with the engine's current time, so a late ending can be told from a missing one. When nothing matches, it says "no such line", because an empty list could be mistaken for a broken message.

For the repeated game over above, the failure would still report 2 against 1, followed by a heading such as "trace at 0.022222 s:" and two lines reading "0.022 gameover 4", assuming both calls happen at that time. If the caught ending in the second door scene never came, the present output would be 0 against 1 plus the sentence about the missing rival. The new output would add the time of the check and the log lines, which probably include "info no successItem" and so show that the door did take the wrong-item path.

Building on s.Lines would be the obvious alternative, but it returns the details of one kind without times, and separate lists for clear and gameover would lose their order relative to each other. Printing the whole trace would keep the order, but would probably bury the endings under unrelated lines. Choosing the kinds at the call keeps the output short: the replay and single-ending tests ask for gameover, clear and analytics, while the door scenes ask for log lines instead of analytics.

The moment of reading matters in the second door scene. The log check and the first lock check come directly after OnclickDoorButton, and the game over is counted only after the further 1.5 seconds. I therefore read the trace separately for the log check and again after RunFor; a single text taken at the start would be stale for the later checks. In the other tests, nothing happens between the checks that share a text, so one string serves them. The existing explanations beside the lock and game-over checks stay, with the trace text following the latter.

The conditions and expected values stay as they are, and Recorded only reads the trace, so a passing run should behave as it does now. Trace.h declares Lines() and Text(), and std::find and std::to_string come from the standard library, so no other file has to change. A separate test for the helper would mostly pin down message wording. What I would check by hand is a temporarily wrong expectation in one door scene, to see that the text is readable both with matching lines and without any.

@@ -51,6 +51,18 @@
 
 const char* const kMenu = "Canvas/Dialogs/MenuDialog/Panel/";
 
+// What the trace holds of the given kinds, in order and with times, for the message of a failed
+// check: a count alone does not show which ending came instead, or when. The time in front is that
+// of the call, so an ending that is late can be told from one that is missing.
+std::string Recorded(roomtest::StageScene& s, const std::vector<std::string>& kinds) {
+    std::string lines;
+    for (const engine::TraceLine& line : s.engine.trace().Lines()) {
+        if (std::find(kinds.begin(), kinds.end(), line.kind) != kinds.end()) lines += "\n  " + line.Text();
+    }
+    if (lines.empty()) lines = " no such line";
+    return "trace at " + std::to_string(s.engine.Time()) + " s:" + lines;
+}
+
 }  // namespace
 
 TEST(StageSceneControllerTest, TheTutorialsHideTheirMenuButtons) {
@@ -148,11 +160,12 @@
         s.controller->ShowGameClearDialog();
         EXPECT_EQ(PlayerData::Instance().Coin(), 11);
         EXPECT_EQ(PlayerData::Instance().StageRank, rank ? 21 : 20);
-        ASSERT_FALSE(s.Lines("analytics").empty());
+        const std::string recorded = Recorded(s, {"gameover", "clear", "analytics"});
+        ASSERT_FALSE(s.Lines("analytics").empty()) << recorded;
         // The finish line carries 4 in a normal play, but in rank mode 22, one above the rank of
         // 21 just reached.
-        EXPECT_EQ(s.Lines("analytics").back(), rank ? "finish 22" : "finish 4");
-        EXPECT_EQ(s.Count("clear", "4"), 1);
+        EXPECT_EQ(s.Lines("analytics").back(), rank ? "finish 22" : "finish 4") << recorded;
+        EXPECT_EQ(s.Count("clear", "4"), 1) << recorded;
         EXPECT_TRUE(s.Active("Canvas/Dialogs/GameClearDialog"));
         // IsRankLevel() hands out a reference to a setting that is not part of s, so it is put
         // back by hand for the tests that follow.
@@ -167,11 +180,13 @@
     // the balance stays at 10, and the second game over must not be counted either.
     s.controller->ShowGameClearDialog();
     s.controller->ShowGameOverDialog();
-    EXPECT_EQ(s.Count("gameover", "4"), 1);
-    EXPECT_EQ(s.Lines("clear").size(), 0u);
-    EXPECT_FALSE(PreferencesManager::IsStageClear(4));
-    EXPECT_EQ(PlayerData::Instance().Coin(), 10);
-    EXPECT_EQ(s.Count("analytics", "fail 4"), 1);
+    // The saved clear and the coins get the trace too: a clear that slipped in explains them.
+    const std::string recorded = Recorded(s, {"gameover", "clear", "analytics"});
+    EXPECT_EQ(s.Count("gameover", "4"), 1) << recorded;
+    EXPECT_EQ(s.Lines("clear").size(), 0u) << recorded;
+    EXPECT_FALSE(PreferencesManager::IsStageClear(4)) << recorded;
+    EXPECT_EQ(PlayerData::Instance().Coin(), 10) << recorded;
+    EXPECT_EQ(s.Count("analytics", "fail 4"), 1) << recorded;
 }
 
 TEST(StageSceneControllerTest, TheWrongItemBeforeThePlainDoorIsCaught) {
@@ -192,8 +207,9 @@
         // No trap zone: the door never clears.
         door->OnclickDoorButton();
         s.RunFor(6.5);
-        EXPECT_EQ(s.Count("gameover", "4"), 1);
-        EXPECT_FALSE(roomtest::Logged(s.engine, "info no successItem"));
+        const std::string recorded = Recorded(s, {"gameover", "clear", "log"});
+        EXPECT_EQ(s.Count("gameover", "4"), 1) << recorded;
+        EXPECT_FALSE(roomtest::Logged(s.engine, "info no successItem")) << recorded;
     }
 
     roomtest::StageScene t(63);
@@ -207,11 +223,14 @@
         ->AddComponent<ItemPrefabController>()
         ->itemId = 5;
     door2->OnclickDoorButton();
-    EXPECT_TRUE(roomtest::Logged(t.engine, "info no successItem"));
+    EXPECT_TRUE(roomtest::Logged(t.engine, "info no successItem")) << Recorded(t, {"log"});
     EXPECT_TRUE(NoTouchColliderManager::Instance()->IsShown()) << "input stays locked through the ending";
     t.RunFor(1.5);
-    EXPECT_EQ(t.Count("gameover", "4"), 1) << "without a rival the caught ending goes straight on";
-    EXPECT_FALSE(NoTouchColliderManager::Instance()->IsShown());
+    // Read only now, since the ending comes after the click.
+    const std::string recorded = Recorded(t, {"gameover", "clear", "log"});
+    EXPECT_EQ(t.Count("gameover", "4"), 1) << "without a rival the caught ending goes straight on; "
+                                           << recorded;
+    EXPECT_FALSE(NoTouchColliderManager::Instance()->IsShown()) << recorded;
 }
 
 TEST(HintDialogControllerTest, RowsFollowTheStageAndItsSavedProgress) {
